A start given a long list of links can lose all of them. The running instance aborts a connection once more than 64 KiB is waiting on it, yet the start sends its whole list as one message and still reports a successful hand-over. Such a list should reach the running instance in full, without raising the size limit or changing the line format. One link too long to fit should be left out rather than cost the others. When a hand-over is retried, what was already taken must not be sent twice. It is fine if `activated` arrives several times for one start.

The two ends of the socket disagree about size. On the receiving side, the `readyRead` handler calls `peer->abort()` as soon as `bytesAvailable()` exceeds `maxMessageBytes`, which is 64 * 1024, or 65536 bytes. On the sending side, `handOver` joins every link into one `QByteArray`, one line per link, and writes it out without ever comparing its size with that constant.

The result is a silent loss. `handOver` returns true when `sent == message.size()`, and that only says the kernel accepted the bytes. The running instance may abort the connection a moment later, but the start has already returned `Role::HandedOver` and has nothing more to do. After the abort, the `disconnected` handler probably reads an empty message, so `activated` is not emitted and the window does not even come forward.

Take 3000 links of 29 ASCII characters each. With its newline each link takes 30 bytes, so the message is 90000 bytes long. Today that exceeds 65536, the receiver aborts, and all 3000 links are lost while the start reports success. A single link of 70000 characters next to an ordinary one of 29 characters gives 70031 bytes, and the ordinary link is lost together with the long one.

The simplest idea is a larger constant, but that only moves the point of failure and weakens a limit that exists for a reason. Another idea is to let the receiver consume lines as they arrive and apply the limit to each line. That keeps a single connection, but a start would then depend on the instance reading promptly, because a blocking `send` stalls once the socket buffer is full. It would also not help when the running instance is an older process that still applies the limit to the whole message.

So I make the sender respect the limit that the receiver already enforces. The links are packed in order into messages of at most `maxMessageBytes`, and each message travels over its own connection. To the receiver this looks like several starts in a row, which it already handles. The format stays one link per line, closed by a newline, and a list that fits in one message produces the same bytes as before.

The packing is a small function, `messagesOf`. It encodes a link just as `handOver` does now, with embedded newlines turned into spaces and one newline at the end. If the line would push the current message over the limit, that message is finished and a new one begins. The receiver aborts only on strictly more than `maxMessageBytes`, so a message of exactly 65536 bytes is allowed, and the comparisons in the packing use the same strict bound.

With the first example, 2184 lines fit in the first message, which makes 65520 bytes, since one more line would reach 65550. The other 816 lines form a second message of 24480 bytes. Both are under the limit, so all 3000 links are accepted, and `activated` is emitted twice, with 2184 links and then 816 if the connections finish in the order they were made.

A link whose own line exceeds the limit cannot be delivered in any message. I leave it out and continue with the rest, so in the second example the 29-character link arrives in a message of 30 bytes. Returning false instead would be worse: `start` would retry a link that can never pass until its patience runs out, and then report `Role::Unanswered`. If no link remains at all, the message is the single newline that already means "only show the window". The user at least sees the running instance then, instead of nothing.

Several messages bring a new question, namely what happens when the second one fails after the first was taken. `start` loops until its deadline, and if each round began with the full list, the first message would be delivered again. I therefore build the list of messages once, before the loop, and `sendMessages` drops each message from the front as soon as it has been sent. The next round then continues with the message that failed.

There is a limit to that guarantee. If a `send` breaks off inside a message, that message is sent again from its beginning, as the whole list is today. Detecting this at the receiver would mean telling complete messages from broken ones, which is a separate question. Messages that were sent completely are not repeated.

The connect, the peer check and the send loop move unchanged into `sendMessage`, which handles exactly one message. It still refuses an address that does not fit in `sun_path`, and it still compares `peerUser(fd)` with `owner` before writing anything, now for each connection. `handOver` keeps its signature and becomes a combination of `messagesOf` and `sendMessages`. `start` calls `sendMessages` directly, because it needs the remaining messages to survive between rounds, and it passes `::geteuid()`, the same user that the default argument of `handOver` supplies.

Smaller messages also suit the promise that a hand-over does not wait. A message of at most 64 KiB probably fits in the default buffer of a local socket, so `send` can finish even while the instance is busy. A very long list in one message could block there until the instance starts reading. The price is more connections, one for each 64 KiB or so, which is negligible for lists that can come from a command line.

What a user of the class can notice is that one start may now cause more than one `activated`. Since separate starts already produce separate signals, a slot has to cope with that anyway. The order between two connections depends on when the event loop sees each one close. I expect it to follow the order of connecting, but I would not treat that as a promise. Within one message the order of the links is preserved.

A test should start a second instance with enough links to exceed 65536 bytes, expect `Role::HandedOver`, run the event loop, and compare the links collected from all `activated` signals with the ones given. A second case should pair an oversized link with a normal one and expect just the normal one to arrive. An oversized link alone should give one `activated` with an empty list, as an empty hand-over does. A list that fills a message to exactly 65536 bytes is worth pinning down too, because that is where the two comparisons have to agree.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -20,10 +21,32 @@
 namespace lumivane {
 namespace {
 
-// Links are one per line; a longer message than this is not a link anybody typed.
+// Links are one per line. The instance drops a message longer than this, so a start spreads a
+// long list over several; a single link that does not fit is not one anybody typed.
 constexpr qint64 maxMessageBytes = 64 * 1024;
 // How often a waiting start looks again for the instance that holds the lock.
 constexpr unsigned long retryMilliseconds = 20;
+
+// The messages that carry `links`, in order, each short enough for the instance to take. A link
+// too long for any message is left out, so that the others still arrive.
+QList<QByteArray> messagesOf(const QStringList& links) {
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QString& link : links) {
+        const QByteArray line = link.toUtf8().replace('\n', ' ') + '\n';
+        if (line.size() > maxMessageBytes)
+            continue;
+        if (message.size() + line.size() > maxMessageBytes) {
+            messages.append(message);
+            message.clear();
+        }
+        message += line;
+    }
+    if (message.isEmpty())
+        message = "\n"; // no link: only show the window
+    messages.append(message);
+    return messages;
+}
 
 std::optional<uid_t> peerUser(int fd) {
     ucred credentials{};
@@ -34,67 +57,9 @@
     return credentials.uid;
 }
 
-QStringList linesOf(const QByteArray& message) {
-    QStringList links;
-    for (const QByteArray& line : message.split('\n')) {
-        const QString link = QString::fromUtf8(line).trimmed();
-        if (!link.isEmpty())
-            links.append(link);
-    }
-    return links;
-}
-
-} // namespace
-
-SingleInstance::SingleInstance(QString folder, QObject* parent)
-    : QObject(parent), folder_(std::move(folder)) {}
-
-SingleInstance::~SingleInstance() = default;
-
-QString SingleInstance::defaultFolder() {
-    return chooseFolder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
-                        QDir::tempPath(), ::geteuid());
-}
-
-QString SingleInstance::chooseFolder(const QString& runtimeFolder, const QString& tempFolder,
-                                     uid_t owner) {
-    if (ensurePrivateFolder(runtimeFolder, owner))
-        return runtimeFolder;
-    if (tempFolder.isEmpty())
-        return {};
-    const QString fallback = tempFolder + QStringLiteral("/lumivane-") + QString::number(owner);
-    return ensurePrivateFolder(fallback, owner) ? fallback : QString();
-}
-
-QString SingleInstance::socketPath() const {
-    return folder_.isEmpty() ? QString() : folder_ + QStringLiteral("/lumivane.socket");
-}
-
-SingleInstance::Role SingleInstance::start(const QStringList& links,
-                                           std::chrono::milliseconds patience) {
-    if (folder_.isEmpty())
-        return Role::Alone;
-    lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/lumivane.lock"));
-    // The instance may run for weeks: only a dead holder makes its lock stale, never age.
-    lock_->setStaleLockTime(0);
-    const QDeadlineTimer deadline(patience);
-    for (;;) {
-        if (lock_->tryLock(0)) {
-            listen();
-            return Role::Running;
-        }
-        if (lock_->error() != QLockFile::LockFailedError)
-            return Role::Alone;
-        // The holder listens right after it took the lock; until it does, nobody answers.
-        if (handOver(socketPath(), links))
-            return Role::HandedOver;
-        if (deadline.hasExpired())
-            return Role::Unanswered;
-        QThread::msleep(retryMilliseconds);
-    }
-}
-
-bool SingleInstance::handOver(const QString& socketPath, const QStringList& links, uid_t owner) {
+// Sends one message over a connection of its own; true when the instance at `socketPath` runs as
+// `owner` and took all of it.
+bool sendMessage(const QString& socketPath, const QByteArray& message, uid_t owner) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
@@ -109,11 +74,6 @@
         ::close(fd);
         return false;
     }
-    QByteArray message;
-    for (const QString& link : links)
-        message += link.toUtf8().replace('\n', ' ') + '\n';
-    if (message.isEmpty())
-        message = "\n"; // no link: only show the window
     qint64 sent = 0;
     while (sent < message.size()) {
         const auto n = ::send(fd, message.constData() + sent,
@@ -124,6 +84,84 @@
     }
     ::close(fd);
     return sent == message.size();
+}
+
+// Sends the `waiting` messages in order and drops each one that was taken, so that a later try
+// goes on with the one that failed; true when none is left.
+bool sendMessages(const QString& socketPath, QList<QByteArray>& waiting, uid_t owner) {
+    while (!waiting.isEmpty()) {
+        if (!sendMessage(socketPath, waiting.constFirst(), owner))
+            return false;
+        waiting.removeFirst();
+    }
+    return true;
+}
+
+QStringList linesOf(const QByteArray& message) {
+    QStringList links;
+    for (const QByteArray& line : message.split('\n')) {
+        const QString link = QString::fromUtf8(line).trimmed();
+        if (!link.isEmpty())
+            links.append(link);
+    }
+    return links;
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(QString folder, QObject* parent)
+    : QObject(parent), folder_(std::move(folder)) {}
+
+SingleInstance::~SingleInstance() = default;
+
+QString SingleInstance::defaultFolder() {
+    return chooseFolder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+                        QDir::tempPath(), ::geteuid());
+}
+
+QString SingleInstance::chooseFolder(const QString& runtimeFolder, const QString& tempFolder,
+                                     uid_t owner) {
+    if (ensurePrivateFolder(runtimeFolder, owner))
+        return runtimeFolder;
+    if (tempFolder.isEmpty())
+        return {};
+    const QString fallback = tempFolder + QStringLiteral("/lumivane-") + QString::number(owner);
+    return ensurePrivateFolder(fallback, owner) ? fallback : QString();
+}
+
+QString SingleInstance::socketPath() const {
+    return folder_.isEmpty() ? QString() : folder_ + QStringLiteral("/lumivane.socket");
+}
+
+SingleInstance::Role SingleInstance::start(const QStringList& links,
+                                           std::chrono::milliseconds patience) {
+    if (folder_.isEmpty())
+        return Role::Alone;
+    lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/lumivane.lock"));
+    // The instance may run for weeks: only a dead holder makes its lock stale, never age.
+    lock_->setStaleLockTime(0);
+    // Made once for all tries: a message the holder took is not sent to it again.
+    QList<QByteArray> waiting = messagesOf(links);
+    const QDeadlineTimer deadline(patience);
+    for (;;) {
+        if (lock_->tryLock(0)) {
+            listen();
+            return Role::Running;
+        }
+        if (lock_->error() != QLockFile::LockFailedError)
+            return Role::Alone;
+        // The holder listens right after it took the lock; until it does, nobody answers.
+        if (sendMessages(socketPath(), waiting, ::geteuid()))
+            return Role::HandedOver;
+        if (deadline.hasExpired())
+            return Role::Unanswered;
+        QThread::msleep(retryMilliseconds);
+    }
+}
+
+bool SingleInstance::handOver(const QString& socketPath, const QStringList& links, uid_t owner) {
+    QList<QByteArray> waiting = messagesOf(links);
+    return sendMessages(socketPath, waiting, owner);
 }
 
 void SingleInstance::listen() {
@@ -146,12 +184,14 @@
             connect(peer, &QLocalSocket::disconnected, peer, [this, peer] {
                 const QByteArray message = peer->readAll();
                 peer->deleteLater();
+                // A long list of links comes as several messages, each announced on its own.
                 // A start always sends at least a line; a peer that went away without one (a
                 // start that would not talk to this process) asked for nothing.
                 if (!message.isEmpty())
                     Q_EMIT activated(linesOf(message));
             });
             connect(peer, &QLocalSocket::readyRead, peer, [peer] {
+                // A start keeps each message within this size: a longer one is no hand-over.
                 if (peer->bytesAvailable() > maxMessageBytes)
                     peer->abort();
             });
